A send that finds the line blocked does not end when it should. If the caller's carrier drops while the driver waits for clear-to-send, the door sits out the rest of the sixty-second limit, or hands the byte to a line with nobody on it. If the system clock is set back during that wait, or during the wait for the caller to take held output, the limit stretches by as much as the clock moved. A lost call should be noticed during the wait for clear-to-send, and a clock set back should not keep the door on a stalled line for hours.

The weak spot is `wait_clear_to_send`. It looks at `clear_to_send()`, flushes, compares `calendar_time()` with `started`, idles, and looks at `clear_to_send()` again. Nothing in that loop asks the line for its carrier, so the carrier is tested before the wait begins and not again until a later send. Yet a wait of up to `COM_SEND_TIMEOUT_SECONDS` is exactly when a caller is likely to hang up.

Two things can follow a drop during the wait. If the line stays blocked, the loop runs until the sixty seconds are over before it calls `com_carrier_lost()`, although the line could have said at once that the call is gone. If the line reports clear-to-send after the drop, the loop returns and `send_byte` calls `put` on a line with no caller. For `com_puts` this goes on through the text, because the carrier is tested once in front of its loop.

The second fault is in how the limit is measured. Both the send wait and `com_tx_wait` subtract an earlier `calendar_time()` from the present one. Calendar time can be set back by an administrator or a time service, and the difference then goes negative. The comment on the wait says the door must not hang there, but with the clock an hour back it does so for about an hour.

Take a send blocked at calendar second 100000, with the clock set back by 3600 seconds ten seconds later, so that it reads 96410. The present loop compares against 100000 and gives up at 100060, which is 3650 seconds away. In the new code `line_stalled` sees that 96410 is less than `since`, moves `since` to 96410, and reports a stall at 96470. The whole wait takes about seventy seconds.

Now take a carrier that drops two seconds into a wait while the line stays blocked. Today the ending comes about fifty-eight seconds later. With the new loop the next `line_ready()` runs `carrier_check()` first, so the ending comes as soon as the current `idle()` returns or the flush after it is done. If the same line instead turns clear after the drop, the present code queues the byte, while the new code ends the call before it looks at `clear_to_send()`.

I test the carrier at both points where the loop can return. The flush may be the very operation that reveals a dead connection, and `idle()` is where time passes, so a test after only one of them would leave a way out with a stale answer. Putting the two questions into `line_ready()` keeps their order fixed: carrier first, then room, the same order the default `Line::send` uses.

The early return at the top of `wait_clear_to_send` is the remaining exit without a carrier test. `com_putc` and `com_put_screen` reach the wait only after the line has answered `not_clear`, so for them that look merely repeats a question just asked. I therefore drop it, and the wait now states that it is for a line already found blocked. `send_blocked` replaces `send_byte` to make that precondition plain in its name.

`com_puts` did rely on the early return for its ordinary bytes, so it has to ask `clear_to_send()` itself and call `put` when there is room. That keeps its cost per byte as it is: one look and one put, with no carrier test added to the common path. I considered sending each byte through `Line::send` there, but testing once for a whole text looks like a deliberate choice, and it does no harm as long as the text does not block. The comment above the function has to say that a byte which waits brings further tests.

For the clock, `monotonic_ms()` is the obvious alternative, since it does not follow the calendar. The trouble is `ComTxWatch`: its `moved_at` is documented as calendar seconds and belongs to the caller of `com_tx_wait`, so switching its unit would break a public description. Using one clock for one wait and another for the other would give the same limit two meanings. Restarting the count when the clock reads earlier than the start serves both waits with a single rule, and each step back costs at most another sixty seconds. A clock set forward can still end a wait early, as it does today; I leave that alone because one stored time cannot tell a jump from a real delay.

In `com_tx_wait` the carrier is already tested before and after `wait_taken()`, so only the time comparison changes there. `line_stalled` takes `since` by reference so that the corrected start lands in `watch.moved_at` and survives until the next call. The first call still works: `moved_at` is -1, so it is set to the present time before `line_stalled` looks at it, and the difference is then zero. A caller who takes some of the held bytes still restarts the count, because `held < watch.held` is judged as before.

With the clock running normally and the carrier up, the results stay the same. The limit is still reached at a difference of sixty seconds or more, and the loop still flushes before its first look, so a line that merely had to send what it held gets room without idling. `com_put_screen` still reports `sent + 1` after the slow byte. What callers can notice is an earlier ending on a dropped call and a bounded wait after the clock goes back.

Tests should pin down four cases with a simulated line and clock: a carrier that drops during `idle()` while the line stays blocked, one that drops just as the line turns clear, where no byte may be queued, a clock set back during a blocked send, and the same step back between two `com_tx_wait` calls sharing one watch. A plain sixty-second block with the carrier up belongs beside them, to show that the ordinary limit has not moved.

@@ -1,5 +1,6 @@
 // Sending and receiving: the carrier is tested before every send and every
-// taking of a byte; sending waits for clear-to-send, but never for ever.
+// taking of a byte, and all through a wait for the line; sending waits for
+// clear-to-send, but never for ever, even when the clock is set back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +29,40 @@
     if (!com_state.line->carrier()) com_carrier_lost();
 }
 
-// Waits until the line takes a byte. A line blocked for a minute is as good
-// as a dropped call: the door must not hang here.
+// Whether nothing has moved on the line since `since` (calendar seconds) for
+// as long as the driver puts up with. The clock may be set back meanwhile:
+// the count then starts again from what it reads now, or the wait would last
+// longer by as much as the clock went back.
+static bool line_stalled(int32_t& since) {
+    int32_t now = pc::machine().calendar_time();
+    if (now < since) since = now;
+    return now - since >= COM_SEND_TIMEOUT_SECONDS;
+}
+
+// Whether a waiting byte may go now. The carrier comes first: a line whose
+// caller has gone may stay blocked, or may have room for bytes nobody gets.
+static bool line_ready() {
+    carrier_check();
+    return com_state.line->clear_to_send();
+}
+
+// Waits until a line found blocked takes a byte. A caller who hangs up
+// meanwhile ends the wait, and a line blocked for a minute is as good as a
+// dropped call: the door must not hang here.
 static void wait_clear_to_send() {
-    pc::Line& line = *com_state.line;
-    if (line.clear_to_send()) return;
     int32_t started = pc::machine().calendar_time();
     for (;;) {
         // A line that only had to send what it held has room at once.
-        line.flush();
-        if (line.clear_to_send()) return;
-        if (pc::machine().calendar_time() - started >= COM_SEND_TIMEOUT_SECONDS) com_carrier_lost();
+        com_state.line->flush();
+        if (line_ready()) return;
+        if (line_stalled(started)) com_carrier_lost();
         pc::machine().idle();
-        if (line.clear_to_send()) return;
+        if (line_ready()) return;
     }
 }
 
-static void send_byte(uint8_t c) {
+// Sends a byte the line had no room for when it was asked.
+static void send_blocked(uint8_t c) {
     wait_clear_to_send();
     com_state.line->put(c);
 }
@@ -57,7 +75,7 @@
         case pc::line_send::no_carrier:
             com_carrier_lost();
         case pc::line_send::not_clear:
-            send_byte(c);
+            send_blocked(c);
             return;
     }
 }
@@ -72,18 +90,24 @@
         case pc::line_send::no_carrier:
             com_carrier_lost();
         case pc::line_send::not_clear:
-            send_byte(bytes[sent]);
+            send_blocked(bytes[sent]);
             return sent + 1;
     }
     return sent;
 }
 
-// The carrier is tested once for the whole text.
+// The carrier is tested once for the whole text, and again wherever a byte
+// of it has to wait for the line.
 void com_puts(const char* text) {
     if (!com_state.port_open) return;
     carrier_check();
-    for (const char* p = text; *p; ++p)
-        send_byte(uint8_t(*p));
+    pc::Line& line = *com_state.line;
+    for (const char* p = text; *p; ++p) {
+        if (line.clear_to_send())
+            line.put(uint8_t(*p));
+        else
+            send_blocked(uint8_t(*p));
+    }
 }
 
 int16_t com_getc() {
@@ -106,10 +130,11 @@
     carrier_check();
     size_t held = line.held();
     if (held == 0) return false;
-    int32_t now = pc::machine().calendar_time();
-    if (watch.moved_at < 0 || held < watch.held) watch.moved_at = now;
+    if (watch.moved_at < 0 || held < watch.held)
+        watch.moved_at = pc::machine().calendar_time();
     watch.held = held;
-    if (now - watch.moved_at >= COM_SEND_TIMEOUT_SECONDS) com_carrier_lost();
+    // A clock set back moves the watch's time back with it, for the next call too.
+    if (line_stalled(watch.moved_at)) com_carrier_lost();
     line.wait_taken();
     carrier_check();
     return line.held() > 0;
